A departure's ledger loses or invents rows depending on how the service packs the income and cost lists. When a list sits inside nested wrappers, such as an "items" list within "data", or when its wrapper arrives as JSON text, the ledger shows no rows although the reply contains them. In the other direction, a null or otherwise fieldless entry in a list becomes a blank row with zero amounts, which also suppresses the zero-value banner. The ledger should show exactly the rows that carry data, in their order. Lists that load correctly today must load as before.

The row lists go through rowsOf twice, once when ledgerJson packs the reads and once when readLedger unpacks them. The function exists so that a list is accepted whether it comes bare or inside an object. It handles exactly one level of wrapping, and only when that wrapper is a real JSON object. Past that point it calls json::toArray and returns whatever comes back.

That limit is the cause of the missing rows. For a wrapper, rowsOf asks json::firstPresent for "data", "items" or "rows" and hands the result straight to json::toArray. If "data" holds another object, which is the usual shape of a paged reply, json::toArray gives an empty array because an object is not a list. Nothing signals the loss: ledgerJson stores an empty list, and an empty list is also what a departure without orders or costs produces.

The text case fails for a related reason. The branch for wrappers is guarded by value.isObject(), which is false for a string. A string containing {"items": [...]} therefore goes to json::toArray, which accepts a list written as JSON text but gives nothing for an object written that way. The json helpers are meant to accept both forms, and json::toObject already does, so the gap comes from the isObject() check and not from the helpers.

The blank rows come from the other end of the path. Both loops in readLedger call json::toObject on each entry and append a row without looking at the result. For null, a number or an empty object the result is an empty object, so every text in the row is empty and every amount is 0. Such a row also makes the list non-empty, and showsZeroBanner requires ledger.income and ledger.costs to be empty, so a single null entry hides the banner on a ledger that has nothing to show.

Take an income reply of {"data": {"items": [{"order_id": "A1", "customer_name": "Test"}], "total": 1}}. Under the present lines firstPresent returns the inner object, json::toArray turns it into an empty array, and the ledger has no income rows. With the new lines rowsOf goes on from "data" to "items", reaches the list, and readLedger produces one income row with orderId "A1" and customerName "Test".

For the second fault, take a cost list of [null, {"cost_id": "C1", "cost_type": "hotel", "payable_amount": 800}]. Today this gives two cost rows, the first with an empty costId and a payableAmount of 0, the second with costId "C1" and 80000 fen. Afterwards only the "C1" row remains, with the same values. If the list is just [null], the result is no cost rows at all, and the banner condition then depends on the other list and the four totals, as it should.

I let rowsOf keep unwrapping for as long as json::toObject yields a non-empty object, and only then convert to an array. The test works for lists as well, because json::toObject is empty for a bare list and for a list written as text, so the loop stops as soon as it reaches one. It also stops on null, which is what value_or supplies when none of the three keys is present. Every step moves to a value contained in the previous one, so the loop is bounded by the nesting of the reply and needs no depth limit.

A smaller alternative would be to special-case "data" followed by "items". I prefer the loop because the three keys are already treated as interchangeable, and a fixed pair would leave "data" around "rows" just as broken. I also considered searching on to the next key when the first one present holds no list. That would change the result for a reply such as {"data": "", "items": [...]}, which currently gives no rows, so I keep the existing precedence: the first key that is present and not null decides.

For the blank entries I add a small helper, rowObjects, which gives the non-empty row objects of a list in their original order, and both loops in readLedger read from it. Filtering inside rowsOf would be possible too, but ledgerJson uses that function as well, and the packed object would then no longer carry the entries as they arrived. The decision about what counts as a row belongs where typed rows are made. The store attaches the packed object to a departure, so leaving its entries alone is the more cautious choice.

The filter is deliberately narrow. It drops an entry only when json::toObject finds no members in it. An entry that has fields but lacks an id still becomes a row, because partial replies are supposed to give a ledger with empty texts and zeros, not to lose data. An entry written as the JSON text of an object is still read, since json::toObject parses it exactly as before.

Shapes that work now keep their results. A bare array skips the loop and goes to json::toArray as it does today. A single wrapper takes one step and then converts the same value. An empty object gives an empty array either way. Running rowsOf again on the packed lists is harmless, because they are bare arrays by then. The one extra cost is that a list sent as text is probably parsed twice, once by each helper, which is negligible for the rows of one departure. The comments that describe one level of wrapping have to be brought in line with the new behaviour.

Tests should pin down a "data" wrapper around "items" and around "rows", a wrapper sent as text, and a bare array and a single wrapper giving the same rows as before. They should also pass a list that mixes null, an empty object and real rows, and check both the count and the order of what remains. A last case should combine a list holding only null with a zero summary and expect showsZeroBanner to be true, since that is where the blank row does its least obvious damage.

@@ -3,8 +3,9 @@
  * cards show, and maps the service's status and cost codes to display labels. ledgerJson packs the
  * three reads into one object, readLedger unpacks that object into typed rows with amounts in fen,
  * and ledgerFigures derives the card values from the result. Both ledgerJson and readLedger pass
- * the row lists through rowsOf, so a bare array and an array wrapped in an object are both
- * accepted. Unknown codes are shown as they stand, and an empty code shows "-".
+ * the row lists through rowsOf, so a bare array and an array inside one or more wrapper objects
+ * are both accepted, directly or as JSON text. Entries without any fields do not become rows.
+ * Unknown codes are shown as they stand, and an empty code shows "-".
  */
 #include "client/tours/departure_ledger.h"
 
@@ -35,20 +36,41 @@
 }
 
 // A list may come bare or wrapped in an object under "data", "items" or "rows", checked in that
-// order; a wrapper with none of those keys gives an empty array.
+// order. The wrapped value may itself be a wrapper, as in {"data": {"items": [...]}}, and both
+// lists and wrappers may be sent as JSON text. A wrapper with none of those keys gives an empty
+// array.
 QJsonArray rowsOf(const QJsonValue& value) {
-    if (value.isObject()) {
-        const QJsonObject wrapper = value.toObject();
-        return json::toArray(
-            json::firstPresent(wrapper, {u"data", u"items", u"rows"}).value_or(QJsonValue()));
-    }
-    return json::toArray(value);
+    QJsonValue list = value;
+    // toObject is empty for a list, bare or as text, so the loop stops at the first list it
+    // meets. Each step moves to a value inside the previous one, so it always ends.
+    QJsonObject wrapper = json::toObject(list);
+    while (!wrapper.isEmpty()) {
+        list = json::firstPresent(wrapper, {u"data", u"items", u"rows"}).value_or(QJsonValue());
+        wrapper = json::toObject(list);
+    }
+    return json::toArray(list);
+}
+
+// The row objects of a list, in the list's order. An entry may be an object or the JSON text of
+// one. An entry that gives no fields (null, a number, an empty object) is left out: it would
+// show as a blank row with zero amounts.
+QList<QJsonObject> rowObjects(const QJsonValue& value) {
+    const QJsonArray entries = rowsOf(value);
+    QList<QJsonObject> rows;
+    rows.reserve(entries.size());
+    for (const QJsonValue entry : entries) {
+        const QJsonObject row = json::toObject(entry);
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows;
 }
 
 }  // namespace
 
 // Builds the object readLedger expects, with the summary under "summary" and the rows under
-// "income_details" and "cost_details".
+// "income_details" and "cost_details". The lists are stored without their wrappers, and their
+// entries are kept as they came; readLedger decides which of them are rows.
 QJsonObject ledgerJson(const QJsonValue& summary, const QJsonValue& income,
                        const QJsonValue& costs) {
     return {{u"summary"_s, json::toObject(summary)},
@@ -57,7 +79,8 @@
 }
 
 // Missing fields are left empty or 0 rather than reported, so a partial reply still gives a
-// ledger.
+// ledger. A list entry with no fields at all is skipped, while one that has some fields stays a
+// row even without an id.
 DepartureLedger readLedger(const QJsonObject& finance) {
     DepartureLedger ledger;
     const QJsonObject s = json::toObject(finance.value(u"summary"_s));
@@ -84,8 +107,8 @@
     summary.settledAt = text(s, {u"settled_at"});
     summary.settledBy = text(s, {u"settled_by"});
 
-    for (const QJsonValue entry : rowsOf(finance.value(u"income_details"_s))) {
-        const QJsonObject r = json::toObject(entry);
+    const QList<QJsonObject> incomeRows = rowObjects(finance.value(u"income_details"_s));
+    for (const QJsonObject& r : incomeRows) {
         // An income row's id falls back to "record_id" when "order_id" gives nothing.
         ledger.income.append({text(r, {u"order_id", u"record_id"}), text(r, {u"order_no"}),
                               text(r, {u"customer_name"}), text(r, {u"order_date"}).left(10),
@@ -95,8 +118,8 @@
                               fen(r, {u"confirmed_income"}), fen(r, {u"pending_income"}),
                               fen(r, {u"unpaid_amount"})});
     }
-    for (const QJsonValue entry : rowsOf(finance.value(u"cost_details"_s))) {
-        const QJsonObject r = json::toObject(entry);
+    const QList<QJsonObject> costRows = rowObjects(finance.value(u"cost_details"_s));
+    for (const QJsonObject& r : costRows) {
         // A cost row's id falls back to "payable_bill_id".
         ledger.costs.append({text(r, {u"cost_id", u"payable_bill_id"}), text(r, {u"cost_type"}),
                              text(r, {u"counterparty"}), fen(r, {u"payable_amount"}),
@@ -131,6 +154,7 @@
     // tell an unsettled ledger from a settled profit of 0.
     if (isSettled(s))
         f.settledProfit = s.settledGrossProfit;
+    // readLedger skips entries without fields, so a list of nothing but nulls counts as no rows.
     f.showsZeroBanner = ledger.income.isEmpty() && ledger.costs.isEmpty() && f.receivable == 0 &&
                         f.paid == 0 && f.estimatedCost == 0 && f.actualCost == 0;
     return f;
